The test that clicks a button through the letterbox checks only the total number of clicks at the end. A lost good press plus a wrongly counted bad one would still pass. It should fail unless the press made and released on the button is the one that counts.

The test pushes three presses into a 1200x800 window: one on the button, one on the bar, and one that starts on the button and is released off it. The click action increments `clicks`, and the only check is that `clicks` equals 1 after ten frames. That total does not say which press produced the click, although the point of the test is that the first one does.

Suppose the first press is lost and the third one counts although it is released off the button. `clicks` goes 0, 0, 1 across the three presses, and the present check passes on two faults that cancel out. With a reading taken after each of the first two presses, `afterFirst` is 0 where 1 is expected, and the test fails. In a correct run `afterFirst` is 1, `afterBar` is 1 and the final count is 1, so all three checks hold. If the bar press wrongly counted instead of the first, the readings would be 0 and 1, and the first check would again fail.

The frames chosen matter. The engine handles input before it updates components, so a release pushed in one frame has taken effect by the time the callback runs in the next. The first release goes out in frame 3, so reading in frame 5 is late enough, and it happens before the bar press is pushed in that same callback. The bar release goes out in frame 6, so frame 7 can read its result just before the third press begins. The final check still covers the third press, whose release is pushed in frame 8.

I store the readings and compare them after the run instead of asserting inside the callback. Both start at -1, so if the window stops before frame 5 or 7 the missing reading fails its check instead of being skipped silently. Recording the exact frame of each click would also work, but it would tie the test to more of the delivery timing than it needs. The existing total stays, and a short message on each check names the press it concerns.

@@ -251,10 +251,18 @@
     e.button.y = static_cast<Sint32>(window.y);
     SDL_PushEvent(&e);
   };
+  // The click count after the first press and after the one on the bar. The final count alone
+  // cannot tell which press made the click: a lost first press and a wrongly counted later one
+  // also add up to 1. A reading that was never taken stays at -1 and fails its check.
+  int afterFirst = -1, afterBar = -1;
   root.AddComponent<EachFrame>([&](int frame) {
     const Vec2 onButton = mapping.DesignToWindow({450, 150});
     if (frame == 2) push(SDL_MOUSEBUTTONDOWN, onButton);
     if (frame == 3) push(SDL_MOUSEBUTTONUP, onButton);
+    // Input is delivered before OnFrame, so the frame after a release already sees its click.
+    // Each reading is taken before the next press is pushed.
+    if (frame == 5) afterFirst = clicks;
+    if (frame == 7) afterBar = clicks;
     // A press on the bar, where no design space is, and one that ends off the button.
     if (frame == 5) push(SDL_MOUSEBUTTONDOWN, {100, 150});
     if (frame == 6) push(SDL_MOUSEBUTTONUP, {100, 150});
@@ -264,7 +272,9 @@
     if (frame == 8) push(SDL_MOUSEBUTTONUP, mapping.DesignToWindow({300, 150}));
   });
   RunAndCapture(1200, 800, 10);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(afterFirst, 1) << "pressed and released on the button";
+  EXPECT_EQ(afterBar, 1) << "pressed and released on the bar";
+  EXPECT_EQ(clicks, 1) << "pressed on the button, released off it";
 }
 
 TEST_F(SdlBackendTest, FollowsTheWindowWhenItIsResized) {
